Several node tests check only a count, the last record or one or two sample pixels, so a node that works on the wrong frames or writes results to the wrong place can still pass. The tests should establish which frames the foreground and frame-difference nodes publish, that the downscaled picture and the background image are right across their whole area, and which blocks the frame difference marks near its day and infrared thresholds. The fast and plain difference masks are compared only with each other, and both should also be held to independently worked-out results.

The common weakness in these tests is that they summarise. A check such as count(2) equal to 3 with a last pts of 12 describes a total and an end point, and many wrong sequences share both. The same holds for pictures: two sample pixels of bg_data say little about the other pixels of a 160 x 90 image. I want the expectations to name frames and positions, so that a misplaced result fails.

The frame-difference rate test shows this well. It feeds frames 1 to 12 and then asks for three records with the last at 12. A node that published at 4, 8 and 12 would satisfy both checks, although the node is meant to process frames 3, 6, 9 and 12 and to publish nothing for the first of them. With the whole list of time stamps compared, the right node gives 6, 9, 12 and the wrong one gives 4, 8, 12, which fails at once.

For that I add two small helpers to the fixture class, pts_of and fg_counts_of. Each walks seen in order and collects one field of the records of a channel. Calling last repeatedly cannot express this, because it finds only the newest record. Indexing seen directly is also awkward, because the records of several channels are interleaved there.

The foreground counts deserve the same treatment. In the rate test, odd frames have luma 50 and even frames 150, and the processed frames alternate between odd and even. Every published pair therefore differs by 100 in each pixel, so all three records must report 80 * 45 foreground pixels. The slow test has the same alternation at 5, 10, 15 and so on up to 30, so its five records at 10, 15, 20, 25 and 30 must be full as well. Today only the last one is checked there.

After the reset, the rate test feeds frames up to 18 and expects one record with no foreground. I compare its time stamp with 18 too. Frame 12 is the last one processed before the reset, so the next processed frames are 15 and 18 whether or not the reset also restarts the skip counter. The expectation therefore does not depend on that detail.

For the mixture node, the present test looks at the totals once all 18 frames are fed. A node that skipped the first twelve frames and then processed the last six in a row would still show six backgrounds and a single foreground at 17. I move the checks into the loop, so that count(4) must be (i + 1) / 3 after frame i, and count(3) must stay 0 until frame 17. I use counts here rather than time stamps for channel 4, because BgmBackground has no pts field of its own and what the test subscriber stores for that channel still has to be checked.

The downscale gets a test of its own, in which each 4 x 4 block is filled with one value that depends on its column and row. The mean of a uniform block is that value under any rounding, so the test is about placement across the whole 160 x 90 picture and does not add a rounding rule. Block (1, 0), for example, holds 4 and block (0, 1) holds 8. Swapped axes or a wrong stride would show immediately. I read the result through bg.frame, where the picture of the processed frame is reachable.

The moving-square test samples the background at (10, 10) and (88, 45). I replace those two samples with a pass over the whole image. The square covers 16 x 16 small pixels starting at (80, 40), and each of them must be 200. Every other pixel must be between 88 and 92, which is the tolerance of 2 that the present street sample allows. I count the pixels that qualify instead of issuing thousands of separate assertions, so a failure stays readable. Both old samples are included in the new ranges, so nothing is loosened.

The foreground mask in that same test keeps its present bounds. The refinement may grow the mask, so its exact outline depends on behaviour that I would have to infer, and I do not want to fix a shape on a guess.

In the threshold test, each round currently ends after one comparison in which the picture gets brighter. I then feed the earlier picture again, which darkens the same blocks by the same amount, so the mask must equal the first one with one foreground pixel. Feeding that picture once more must give zero. The first mask has to be copied before the next feed, because s points into seen, and appending a record can move its storage.

The comparison of fg_diff_mask with fg_diff_mask_plain has a blind spot by design: an error shared by both functions passes. I add a check that the returned count equals the number of ones, and that the mask holds only ones and zeros. For the full-scale kind every mask pixel must be set, and for the kind without a difference none may be. These two outcomes hold for all the block sizes in the table, so I need no assumption about how the threshold scales.

The exact threshold belongs in separate tests on a small plane of 32 x 24 pixels with 4 x 3 blocks, so the block size is the 8 x 8 for which the threshold is known: 64 times 26 by day and 64 times 13 in infrared. With every pixel changed by 26, each day sum is 1664 and nothing may be marked. Raising pixel 300, in row 9 and column 12, makes the sum of block 5 equal to 1665, and only that block may be set. The plane is small enough to try this for each of its pixels in both modes.

Two more inputs guard the summing itself. Pixels that change by 255 reach the day threshold between six, with a sum of 1530, and seven, with 1785. In infrared the threshold is 832, so the switch comes between three, with 765, and four, with 1020. A checkerboard of +40 and -40 inside one block sums to 2560 in absolute terms but to zero if signs cancelled, so it must be marked. Each of these runs goes through both functions and with the planes in either order, since an absolute difference does not care which plane comes first.

I considered a table of stored expected masks, but masks computed beside each input are shorter and explain themselves. The only new header is algorithm, for std::count. The constants 26 and 13 now appear in the mask tests as well as in the threshold test of the node, and I accept that repetition, because a deliberate change of a threshold should have to be confirmed at both levels.

@@ -1,6 +1,7 @@
 // The downscaled frame, the Gaussian-mixture background and the frame
 // difference: sizes and refusals, frame skipping, learning rates, the
 // delayed and fast publication after a reset, movement stops, thresholds.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,24 @@
             if (it->ch == ch)
                 return &*it;
         return nullptr;
+    }
+    // The time stamps of a channel's records, in the order they were seen.
+    static std::vector<uint64_t> pts_of(uint32_t ch)
+    {
+        std::vector<uint64_t> pts;
+        for (const Seen &s : seen)
+            if (s.ch == ch)
+                pts.push_back(s.pts);
+        return pts;
+    }
+    // Their foreground counts, in the same order (channels 2 and 3).
+    static std::vector<uint32_t> fg_counts_of(uint32_t ch)
+    {
+        std::vector<uint32_t> counts;
+        for (const Seen &s : seen)
+            if (s.ch == ch)
+                counts.push_back(s.fg_count);
+        return counts;
     }
     // A grey picture with a bright square of `size` pixels at (x, y).
     std::vector<uint8_t> square(int x, int y, int size, uint8_t bg = 90, uint8_t fg = 200)
@@ -61,6 +80,28 @@
     EXPECT_EQ(b->bg.frame->y[1], 0);
 }
 
+TEST_F(NodesTest, DownscaleKeepsEveryBlockInItsPlace)
+{
+    init_nodes();
+    // Each 4 x 4 block is filled with one value, which is then its mean;
+    // neighbours differ in both directions.
+    auto p = picture(0);
+    std::vector<uint8_t> want(160 * 90);
+    for (uint32_t y = 0; y < 360; y++)
+        for (uint32_t x = 0; x < 640; x++) {
+            const uint8_t v = (uint8_t)(x / 4 * 3 + y / 4 * 7 + 1);
+            p[y * 640 + x] = v;
+            want[y / 4 * 160 + x / 4] = v;
+        }
+    feed(p, 5);
+    EXPECT_EQ(pts_of(9), std::vector<uint64_t>{5});
+    GmmContext *g = gmm_context(0);
+    ASSERT_EQ(g->width, 160);
+    ASSERT_EQ(g->height, 90);
+    const uint8_t *got = bgm_context(0)->bg.frame->y;
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 160 * 90), want);
+}
+
 TEST_F(NodesTest, DownscaleRefusesSizesAndLayouts)
 {
     put(SUB_VFRAME_SYS_CONFIG_PATH, SubVframeSysConfig{150, 90});
@@ -98,12 +139,14 @@
     g.attach_delay = 5;
     put(GMM_SYS_CONFIG_PATH, g);
     init_nodes();
-    for (int i = 0; i < 18; i++)
+    for (int i = 0; i < 18; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         feed(picture(100), (uint64_t)i);
-    EXPECT_EQ(count(9), 18);
-    EXPECT_EQ(count(4), 6);   // one of every three, background from the first
-    EXPECT_EQ(count(3), 1);   // the sixth processed frame
-    EXPECT_EQ(last(3)->pts, 17u);
+        EXPECT_EQ(count(9), i + 1);
+        EXPECT_EQ(count(4), (i + 1) / 3);        // one of every three, background from the first
+        EXPECT_EQ(count(3), i == 17 ? 1 : 0);    // the sixth processed frame
+    }
+    EXPECT_EQ(pts_of(3), std::vector<uint64_t>{17});
 }
 
 TEST_F(NodesTest, FastStartAfterAResetPublishesAtOnce)
@@ -169,8 +212,17 @@
     // pixel: the street away from the square, the square's new component
     // under it.
     BgmContext *b = bgm_context(0);
-    EXPECT_NEAR(b->bg.bg_data[10 * 160 + 10], 90, 2);
-    EXPECT_EQ(b->bg.bg_data[45 * 160 + 88], 200);
+    int street = 0, under = 0;
+    for (uint32_t y = 0; y < 90; y++)
+        for (uint32_t x = 0; x < 160; x++) {
+            const int v = b->bg.bg_data[y * 160 + x];
+            if (x >= 80 && x < 96 && y >= 40 && y < 56)
+                under += v == 200 ? 1 : 0;
+            else
+                street += v >= 88 && v <= 92 ? 1 : 0;
+        }
+    EXPECT_EQ(under, 16 * 16);
+    EXPECT_EQ(street, 160 * 90 - 16 * 16);
 }
 
 TEST_F(NodesTest, ModelInitAndUpdateOnTheirOwn)
@@ -236,6 +288,14 @@
         EXPECT_FALSE(bit(*s, 80, 0, 0)) << infrared;
         EXPECT_TRUE(bit(*s, 80, 1, 0)) << infrared;
         EXPECT_EQ(s->pts, 2u);
+        // The way back darkens the same blocks by as much: the same mask.
+        const std::vector<uint8_t> brighter = s->mask;   // s ends with the next feed
+        feed(prev, 3);
+        ASSERT_EQ(count(2), 2);
+        EXPECT_EQ(last(2)->mask, brighter) << infrared;
+        feed(prev, 4);   // the same picture again
+        EXPECT_EQ(pts_of(2), (std::vector<uint64_t>{2, 3, 4})) << infrared;
+        EXPECT_EQ(fg_counts_of(2), (std::vector<uint32_t>{1, 1, 0})) << infrared;
     }
 }
 
@@ -244,8 +304,10 @@
     init_nodes();   // 15/1 at fg_rate 5: every third frame
     for (int i = 1; i <= 12; i++)
         feed(picture((uint8_t)(i % 2 ? 50 : 150)), (uint64_t)i);
-    ASSERT_EQ(count(2), 3);
-    EXPECT_EQ(last(2)->pts, 12u);
+    // 3, 6, 9 and 12 are processed and the first publishes nothing; each
+    // pair is a dark and a bright picture.
+    EXPECT_EQ(pts_of(2), (std::vector<uint64_t>{6, 9, 12}));
+    EXPECT_EQ(fg_counts_of(2), std::vector<uint32_t>(3, 80 * 45));
     ASSERT_EQ(fg_control_dev(0, AMS_EV_GLOBAL, AMS_OP_RESET), 0);
     seen.clear();
     for (int i = 13; i <= 15; i++)
@@ -253,8 +315,8 @@
     EXPECT_EQ(count(2), 0);   // the first processed frame after the reset
     for (int i = 16; i <= 18; i++)
         feed(picture(50), (uint64_t)i);
-    EXPECT_EQ(count(2), 1);
-    EXPECT_EQ(last(2)->fg_count, 0u);
+    EXPECT_EQ(pts_of(2), std::vector<uint64_t>{18});
+    EXPECT_EQ(fg_counts_of(2), std::vector<uint32_t>{0});
     EXPECT_EQ(fg_control_dev(0, AMS_EV_MOVE, AMS_OP_STOP), -1);
 }
 
@@ -269,8 +331,9 @@
     for (int i = 1; i <= 30; i++)
         feed(picture((uint8_t)(i % 2 ? 50 : 150)), (uint64_t)i);
     EXPECT_EQ(count(9), 30);
-    EXPECT_EQ(count(2), 5);
-    EXPECT_EQ(last(2)->fg_count, 80u * 45u);
+    // 5, 10, ... 30 are processed and the first publishes nothing.
+    EXPECT_EQ(pts_of(2), (std::vector<uint64_t>{10, 15, 20, 25, 30}));
+    EXPECT_EQ(fg_counts_of(2), std::vector<uint32_t>(5, 80 * 45));
 }
 
 TEST_F(NodesTest, FrameDifferenceRateTooHigh)
@@ -293,6 +356,67 @@
     EXPECT_EQ(std::string(shm_ams_name()).rfind("sync_shm_ams_1_", 0), 0u);
     EXPECT_EQ(shm_ams_create(2, 16), nullptr);
     EXPECT_EQ(shm_ams_create(1, 0), nullptr);
+}
+
+// Small planes for masks worked out by hand: 4 x 3 blocks of 8 x 8 pixels,
+// with thresholds of 64 x 26 by day and 64 x 13 in infrared.
+static const uint32_t DIFF_W = 32, DIFF_H = 24;
+
+// Both forms of the difference mask give `want` and its number of ones,
+// whichever of the two planes comes first.
+static void expect_mask(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int ir,
+                        const std::vector<uint8_t> &want)
+{
+    const uint32_t ones = (uint32_t)std::count(want.begin(), want.end(), 1);
+    for (auto *diff : {fg_diff_mask, fg_diff_mask_plain})
+        for (bool swapped : {false, true}) {
+            std::vector<uint8_t> got(want.size(), 7);
+            const uint32_t n = diff((swapped ? b : a).data(), (swapped ? a : b).data(), DIFF_W, DIFF_H, DIFF_W / 8,
+                                    DIFF_H / 8, ir, got.data());
+            EXPECT_EQ(n, ones) << "infrared " << ir << " swapped " << swapped;
+            EXPECT_EQ(got, want) << "infrared " << ir << " swapped " << swapped;
+        }
+}
+
+TEST(FrameDifferenceMask, OnePixelOverMarksItsOwnBlock)
+{
+    for (int ir : {0, 1}) {
+        const std::vector<uint8_t> prev(DIFF_W * DIFF_H, 100);
+        std::vector<uint8_t> cur(DIFF_W * DIFF_H, (uint8_t)(ir ? 113 : 126));
+        std::vector<uint8_t> want(4 * 3, 0);
+        expect_mask(cur, prev, ir, want);   // every block at the threshold, none over it
+        for (uint32_t i = 0; i < DIFF_W * DIFF_H; i++) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i);
+            const uint32_t block = i / DIFF_W / 8 * 4 + i % DIFF_W / 8;
+            cur[i]++;
+            want[block] = 1;
+            expect_mask(cur, prev, ir, want);
+            cur[i]--;
+            want[block] = 0;
+        }
+    }
+}
+
+TEST(FrameDifferenceMask, ChangesOfOneBlockAddUp)
+{
+    for (int ir : {0, 1}) {
+        // Full-scale pixels one by one in block (1, 1): seven pass the
+        // threshold by day, four in infrared.
+        const std::vector<uint8_t> black(DIFF_W * DIFF_H, 0), grey(DIFF_W * DIFF_H, 100);
+        std::vector<uint8_t> cur = black, want(4 * 3, 0);
+        for (int k = 1; k <= 8; k++) {
+            SCOPED_TRACE(testing::Message() << k << " pixels");
+            cur[8 * DIFF_W + 8 + k - 1] = 255;
+            want[5] = k >= (ir ? 4 : 7) ? 1 : 0;
+            expect_mask(cur, black, ir, want);
+        }
+        // Brighter and darker pixels do not cancel each other.
+        cur = grey;
+        for (uint32_t y = 8; y < 16; y++)
+            for (uint32_t x = 8; x < 16; x++)
+                cur[y * DIFF_W + x] = (x + y) % 2 ? 140 : 60;
+        expect_mask(cur, grey, ir, want);
+    }
 }
 
 // The frame difference's sums of absolute differences, eight pixels at a
@@ -334,6 +458,17 @@
                                                 << " kind " << kind << " infrared " << ir);
                 EXPECT_EQ(nf, np);
                 EXPECT_EQ(fast, plain);
+                // Nothing but zeros and ones, and the count is that of the ones.
+                const size_t ones = (size_t)std::count(fast.begin(), fast.end(), 1);
+                const size_t zeros = (size_t)std::count(fast.begin(), fast.end(), 0);
+                EXPECT_EQ(ones, nf);
+                EXPECT_EQ(ones + zeros, fast.size());
+                if (kind == 2) {   // full scale everywhere
+                    EXPECT_EQ(ones, fast.size());
+                }
+                if (kind == 4) {   // no difference
+                    EXPECT_EQ(zeros, fast.size());
+                }
             }
         }
     }
